The agreement tests compare formatNcNumber, writeNcNumber and NcNumberFormat with the plain reference, but appendNcNumber, writeNcNumberExtended and writeNcWhole are never called directly. A mistake in appending, in the extended-precision way or in writing an already scaled whole number could therefore go unnoticed, although a machine tool runs these digits. Please hold these three to the same texts. For the whole numbers, positive ones below 2^32 are enough. The edge values should also cover scaled values around the powers of ten up to 1E9 and around 2^32, together with the halves next to them.

Mismatches::check is where the ways of writing an NC number meet. It ends by writing the value through an NcNumberFormat and comparing that text with `fast`, the formatted one. After that it does nothing more, so appendNcNumber is not held to anything there. The same is true of writeNcNumberExtended and writeNcWhole, which NcNumber.h declares as functions of their own.

The last two matter because of how NcNumberFormat::write chooses between them. When the scaled double lies below 2^32 and not too near a half, the rounded whole number, unless it is zero, goes either to the digit groups or to writeNcWhole. Otherwise the value goes to writeNcNumberExtended. A test that sees the final text alone does not tell which of these produced it. A fault in one of them shows up only if the tested values happen to reach it by that route.

For appending and for the extended way, the natural place is the existing check function. Every test that calls it then covers both without a new loop, and the failures count in the same `count_` with the same limit of ten reports. A separate test for each function would have to repeat the value generation, and it would see fewer kinds of values.

The append check starts from a string that already holds "X" and expects "X" followed by the formatted text. Starting from an empty string would not reveal an implementation that overwrites what is there. For the value 1.5 with factor 2 and 3 decimals, the formatted text is "3". Today that text is compared with the written one and the axis one; afterwards the appended string must also be exactly "X3".

The extended writer needs a guard. Its declaration limits `decimals` to the range from 0 to kMaxNcDecimals, whereas check also receives counts outside that range: the edge loop runs from -2 to 9. Calling the extended writer with -2 would break its contract, and a failure there would say nothing about the program. I therefore compare it only inside the permitted range and leave the other comparisons as they are. Since `text` and `end` are already at hand, the comparison takes the same form as the one for the axis format.

writeNcWhole does not fit into check, because it takes a value that is already scaled and rounded. It gets its own method, checkWhole, which divides the whole number by the matching entry of kNcScales and asks the reference for the text with factor 1. The quotient can carry a rounding error, but for whole numbers below 2^32 this error is far smaller than half a unit of the last decimal. The reference therefore rounds back to the same whole number. For 1250 with 3 decimals the value is 1.25 and the text must be "1.25". For 1 with 5 decimals the value is 0.00001 and the text must be "1E-5", so the exponent form is covered too.

I limit the whole numbers to positive ones below 2^32. NcNumberFormat::write handles zero itself, writes the minus sign itself and passes on the magnitude, so these are the inputs that the axis format really hands over. Zero and negative inputs would test a use that this caller does not make. The random part shifts a 64-bit number right by 32 to 63 places. This yields every length from one bit to 32 bits instead of mostly ten-digit numbers, and a result of zero is skipped.

The borders deserve fixed values, because random ones rarely hit them. The header describes digit groups of three and a limit at 2^32, so the interesting scaled numbers lie next to powers of ten and next to 2^32. A small helper, wholeBorders, gives each border together with the number before it and the number after it. The new whole-number test uses it directly and leaves out the zero and the numbers from 2^32 upwards.

The edge test uses the same helper from the other side: it divides each whole number, and that number plus 0.5, by every scale. Take 1000000 with the scale 1000. It gives 1000 and 1000.0005, each with both signs. With factor 1 and 3 decimals, the first scales back to 1000000, where the number of digits changes. The second lands at or very near 1000000.5, where write must leave the double-precision way. At 2^32 the same loop gives values on both sides of the limit.

The cost stays moderate. The helper returns 33 whole numbers, which become 924 values in the edge test, and each is combined with every factor and every count of decimals there. No existing check is loosened and no generator in the other tests changes, so their random values stay the same. The opening comment should also name the ways of writing that are compared, so that anyone who declares another one knows where it belongs.

@@ -1,6 +1,8 @@
 // The fast number reader and writer of code generation against the plain
 // reference implementations, on millions of random and edge values (a fixed
-// seed: a failure repeats).
+// seed: a failure repeats). An NC number is compared in each way it can be
+// written: formatted, appended, written in place, by an axis format, in
+// extended precision and from a value already scaled and rounded.
 
 #include "tests/core/codegen/ReferenceNumbers.h"
 #include "core/codegen/DecimalText.h"
@@ -30,6 +32,17 @@
 {
     return {1, 2, -1, -2, 0, 3, 10, -7, 1000, 123456, std::numeric_limits<std::int32_t>::max(),
             std::numeric_limits<std::int32_t>::min()};
+}
+
+// Whole numbers around the powers of ten up to 1E9 and around 2^32: there a
+// scaled value gains a digit, or leaves the quick way of an axis format.
+std::vector<double> wholeBorders()
+{
+    std::vector<double> wholes;
+    for (double border : {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 4294967296.0})
+        for (double step : {-1.0, 0.0, 1.0})
+            wholes.push_back(border + step);
+    return wholes;
 }
 
 // Counts mismatches and reports the first few.
@@ -50,6 +63,28 @@
         if (std::string(text, static_cast<std::size_t>(end - text)) != fast && ++count_ <= 10)
             ADD_FAILURE() << "an axis format writes " << std::hexfloat << value << " x" << factor << " @"
                           << decimals << " otherwise";
+        std::string appended = "X";
+        appendNcNumber(appended, value, factor, decimals);
+        if (appended != "X" + fast && ++count_ <= 10)
+            ADD_FAILURE() << "appended to X: " << appended << " instead of X" << fast;
+        // (The extended way takes only the counts of decimals that exist.)
+        if (decimals >= 0 && decimals <= kMaxNcDecimals) {
+            end = writeNcNumberExtended(text, value, factor, decimals);
+            if (std::string(text, static_cast<std::size_t>(end - text)) != fast && ++count_ <= 10)
+                ADD_FAILURE() << "the extended way writes " << std::hexfloat << value << " x" << factor << " @"
+                              << decimals << " otherwise";
+        }
+    }
+    // A value already scaled and rounded, against the text of the value itself.
+    void checkWhole(double whole, int decimals)
+    {
+        const std::string slow = referenceNcNumber(whole / kNcScales[decimals], 1, decimals);
+        char text[kMaxNcNumberLength];
+        const char* end = writeNcWhole(text, whole, decimals);
+        const std::string fast(text, static_cast<std::size_t>(end - text));
+        if (fast != slow && ++count_ <= 10)
+            ADD_FAILURE() << "whole " << std::fixed << whole << " @" << decimals << ": " << fast << " instead of "
+                          << slow;
     }
     int count() const { return count_; }
 
@@ -144,11 +179,35 @@
             v = std::nextafter(v, DBL_MAX);
         }
     }
+    for (double whole : wholeBorders())
+        for (double scale : kNcScales)
+            for (double scaled : {whole, whole + 0.5}) {
+                values.push_back(scaled / scale);
+                values.push_back(-scaled / scale);
+            }
     Mismatches m;
     for (double value : values)
         for (std::int32_t factor : factors())
             for (int decimals = -2; decimals <= 9; ++decimals)
                 m.check(value, factor, decimals);
+    EXPECT_EQ(m.count(), 0);
+}
+
+TEST(NumberAgreement, NcWhole)
+{
+    // What an axis format hands on: positive whole numbers below 2^32, here
+    // the borders and random ones of every length.
+    Mismatches m;
+    for (double whole : wholeBorders())
+        for (int decimals = 0; decimals <= kMaxNcDecimals; ++decimals)
+            if (whole > 0 && whole < 4294967296.0)
+                m.checkWhole(whole, decimals);
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t whole = rng() >> (32 + i % 32);
+        if (whole != 0)
+            m.checkWhole(static_cast<double>(whole), static_cast<int>(rng() % (kMaxNcDecimals + 1)));
+    }
     EXPECT_EQ(m.count(), 0);
 }
 
